The Matroska file tests mostly count what the parser finds and check few of the values it stores. One cue position, one chapter UID and one attachment stand for those lists. The Info fields are not compared, and neither the choice of the primary track nor the SeekHead lookup is tested. A parser that mixed up two fields, lost a default or took the wrong track would still pass. We want the tests to compare stored values with what was written, to cover defaults for absent elements, and to pin down both lookups. The checks made today must stay.

The suite builds whole files in memory and asks what the parsed model holds. The question it answers well is how many elements were reached: tracks, cues, chapters and attachments are counted for several layouts. What those elements contain gets much less attention. After the loop over the layouts, the test reads one CueClusterPosition, one ChapterUID and the name, MIME type, size and UID of one attachment, and that is all.

The builders are the first cause. CuesElement writes one CuePoint, ChaptersElement writes one atom with a UID and a start time, and AttachmentsElement writes one file. With a single record per list, order cannot be tested, and neither can the difference between a field that was read and one that kept its default. Richer checks therefore need richer input.

I prefer to enrich these shared builders instead of adding a second set beside them. The layout cases then carry the richer content too, and their counts stay the same, because they count elements and not records. One comment has to follow: it explains the counting with Cues elements that hold one CuePoint each, which will no longer be the case.

In the cues I keep the first point with its marker 77 and add a second at time 40 for track 2 with marker 88 and a reference. The reference has a time and a cluster but no number, so CueRefNumber has to show its default of 1. Between the two points I put a Void element. The list readers append one record per child of the right ID, so the list must still have exactly two entries.

Chapters get two atoms in one edition. The first has an end time of 5000, a hidden flag of 1, an enabled flag of 0 and two displays; the second has only its UID, 10. The enabled flag shows why both are needed. Its default is 1, so a parser that ignored ChapterFlagEnabled would give 1 for both atoms. Today's checks pass in that situation, since they look only at the UID 9. The new ones expect 0 for the first atom and 1 for the second, so they fail.

The displays work in the same way for text. One gives the language "fre" and the other gives none, which must leave "eng". For attachments, a second file with a description and five bytes of data shows that both the order and the size belong to the right record. I do not check FileDataPosition, because the declaration does not say whether it counts from the start of the file or of the Segment, and a test should not settle that by guessing.

These value checks move out of the layout test into a test of their own. In their present place they open the first layout a second time after the loop, and a long list of value checks there would hide what the layout test is for. The values compared today all remain, and the list sizes are asserted before their records are indexed.

Info deserves its own test. InfoElement writes a MuxingApp of "test", and no check compares it. I give each field of Info a distinct value, so that a swap such as PrevUID with NextUID becomes visible. DateUTC gets -1500, written as eight bytes, because the field is signed and a positive date would not show a missing sign. A second file with the small Info then checks the defaults: a TimestampScale of 1000000, and no Duration or DateUTC marked as present.

The primary track matters because, by its contract, its cue points drive seeking. The rule is the first video track with a number, else the first audio track, else 1. For tracks of audio 3, video 5 and video 6 the answer must be 5: a version that took the first track would give 3, and one that took the last video track would give 6. I also cover a video track numbered 0 before audio 3, where the answer is 3, audio tracks alone, a track of type 17 alone, and an empty Tracks element. To write these cases I need a builder for one track with a given type, and TracksElement can use it as well.

FindSeekEntry promises the first entry for an ID over all SeekHead lists, or null. SegmentWithIndex already takes extra entries, which is just what a duplicate needs. I index Tracks and Cues properly, then append a second Cues entry at position 7 and a Tags entry at 12345. For the proper entries I do not repeat the position arithmetic. I add the Segment's DataPosition to the entry's position and compare the four bytes found there with the ID. A lookup that returned the duplicate would land seven bytes into the Segment's data, inside the SeekHead, and the bytes would not match.

The test with two SeekHeads is a natural place for the lookup across lists, since only the second head lists Cues, at 1 << 30. The parser cannot follow that entry, yet the entry itself should still be found. The same goes for the last one, whose position is 16 short of 2^64: it must be stored as written, and refusing to follow it must not change it. Since I index the second list there, the check on the number of lists becomes an assertion that ends the test on failure.

A few tests need only small additions. The file that ends after its header can check the remaining header fields, which the header builder writes as 1, 1, 4, 8 and a read version of 2, as well as the answers of both lookups on an empty model. The test with two Segments can check the SegmentUID that causes the second to be ignored, and the number of the first track in both files. The tests with a huge element can check that the Info before it was kept.

The frame walk at the end uses an empty callback and relies on counts. Two Clusters and two frames are also what a walk would report if it gave both frames the first Cluster's timestamp. I collect ClusterTimestamp for each frame and expect 2 and then 4. The counts stay as they are, and the comment that justifies the empty callback has to go, because the callback now has a job.

The main risk is expecting something that the parser does not promise, so I take each expected value from the builders, from the declared defaults or from the documented contract of the lookups. The parser itself needs no change for this. If one of the new checks fails, it is probably a real fault in the reader and should be looked at as such, not adjusted in the test.

@@ -2,7 +2,8 @@
  * Opens whole files built in memory and checks which parts of the model get filled and with what.
  * Small builders make one element each, and a helper joins them into a Segment behind a SeekHead
  * with computed positions, so a test can place an element before or after the first Cluster and
- * choose whether the index lists it. The damaged inputs separate two outcomes: a wrong EBML header
+ * choose whether the index lists it. Values are compared with what the builders wrote, and fields
+ * without an element with their defaults. The damaged inputs separate two outcomes: a wrong EBML header
  * fails the parse, while bad positions, huge sizes and extreme nesting still give S_OK with what
  * could be read.
  */
@@ -67,22 +68,38 @@
 }
 
 Bytes InfoElement() { return Master(Id::Info, {Str(Id::MuxingApp, "test")}); }
+Bytes TrackElement(std::uint64_t number, std::uint64_t type) {
+    return Master(Id::TrackEntry, {UInt(Id::TrackNumber, number), UInt(Id::TrackType, type)});
+}
 Bytes TracksElement(std::uint64_t number = 1) {
-    return Master(Id::Tracks, {Master(Id::TrackEntry, {UInt(Id::TrackNumber, number), UInt(Id::TrackType, 1)})});
+    return Master(Id::Tracks, {TrackElement(number, 1)});
 }
 Bytes CuesElement() {
-    // 77 is a marker to be read back from the model; no Cluster needs to be there.
-    return Master(Id::Cues, {Master(Id::CuePoint, {UInt(Id::CueTime, 0),
-                                                   Master(Id::CueTrackPositions, {UInt(Id::CueTrack, 1),
-                                                                                  UInt(Id::CueClusterPosition, 77)})})});
+    // 77 and 88 are markers to be read back from the model; no Cluster needs to be there.
+    Bytes plain = Master(Id::CuePoint, {UInt(Id::CueTime, 0), Master(Id::CueTrackPositions, {UInt(Id::CueTrack, 1),
+                                                                                             UInt(Id::CueClusterPosition, 77)})});
+    Bytes reference = Master(Id::CueReference, {UInt(Id::CueRefTime, 30), UInt(Id::CueRefCluster, 66)});
+    Bytes referring = Master(Id::CuePoint, {UInt(Id::CueTime, 40),
+                                            Master(Id::CueTrackPositions, {UInt(Id::CueTrack, 2),
+                                                                           UInt(Id::CueClusterPosition, 88), reference})});
+    // The Void between the points must not become a record.
+    return Master(Id::Cues, {plain, Element(Id::Void, Bytes(4, 0)), referring});
 }
 Bytes ChaptersElement() {
-    return Master(Id::Chapters, {Master(Id::EditionEntry, {Master(Id::ChapterAtom, {UInt(Id::ChapterUID, 9),
-                                                                                    UInt(Id::ChapterTimeStart, 0)})})});
+    Bytes full = Master(Id::ChapterAtom,
+                        {UInt(Id::ChapterUID, 9), UInt(Id::ChapterTimeStart, 0), UInt(Id::ChapterTimeEnd, 5000),
+                         UInt(Id::ChapterFlagHidden, 1), UInt(Id::ChapterFlagEnabled, 0),
+                         Master(Id::ChapterDisplay, {Str(Id::ChapString, "Intro"), Str(Id::ChapLanguage, "fre")}),
+                         Master(Id::ChapterDisplay, {Str(Id::ChapString, "Start")})});
+    // Has nothing but its UID, so its other fields show the defaults.
+    Bytes bare = Master(Id::ChapterAtom, {UInt(Id::ChapterUID, 10)});
+    return Master(Id::Chapters, {Master(Id::EditionEntry, {full, bare})});
 }
 Bytes AttachmentsElement() {
     return Master(Id::Attachments, {Master(Id::AttachedFile, {Str(Id::FileName, "a.txt"), Str(Id::FileMimeType, "text/plain"),
-                                                              Element(Id::FileData, {1, 2, 3}), UInt(Id::FileUID, 5)})});
+                                                              Element(Id::FileData, {1, 2, 3}), UInt(Id::FileUID, 5)}),
+                                    Master(Id::AttachedFile, {Str(Id::FileDescription, "second"), Str(Id::FileName, "b.bin"),
+                                                              Element(Id::FileData, {1, 2, 3, 4, 5}), UInt(Id::FileUID, 6)})});
 }
 Bytes ClusterElement(std::uint64_t timestamp) {
     // One block with one single-byte frame, so a walk over the frames counts one per Cluster.
@@ -130,7 +147,17 @@
     EXPECT_EQ(opened.ParseResult, S_OK);
     EXPECT_TRUE(opened.File->Segment.Tracks.empty());
     EXPECT_EQ(opened.File->FirstClusterTime, 0);
-    EXPECT_EQ(opened.File->EBMLHeader.DocTypeVersion.Value, 4u);
+    const CEBMLHeader& header = opened.File->EBMLHeader;
+    EXPECT_EQ(header.EBMLVersion.Value, 1u);
+    EXPECT_EQ(header.EBMLReadVersion.Value, 1u);
+    EXPECT_EQ(header.EBMLMaxIDLength.Value, 4u);
+    EXPECT_EQ(header.EBMLMaxSizeLength.Value, 8u);
+    EXPECT_EQ(header.DocType, "matroska");
+    EXPECT_EQ(header.DocTypeVersion.Value, 4u);
+    EXPECT_EQ(header.DocTypeReadVersion.Value, 2u);
+    // The lookups have an answer on an empty model as well.
+    EXPECT_EQ(opened.File->GetPrimaryTrackNumber(), 1u);
+    EXPECT_EQ(opened.File->FindSeekEntry(Id::Cues), nullptr);
 }
 
 TEST(MatroskaFile, WhatIsReadThroughTheSeekHead) {
@@ -138,7 +165,7 @@
         const char* name;
         Bytes segment;
         // Numbers of elements read, not of the entries inside them: two Cues elements count as 2
-        // even with one CuePoint each.
+        // whatever the number of CuePoints in each.
         std::size_t tracks, cues, chapters, attachments;
     } cases[] = {
         {"cues, chapters and attachments after the clusters",
@@ -171,17 +198,130 @@
         EXPECT_EQ(s.Chapters.size(), c.chapters) << c.name;
         EXPECT_EQ(s.Attachments.size(), c.attachments) << c.name;
     }
-    auto opened = OpenBytes(Cat({EbmlHeader(), cases[0].segment}));
+}
+
+TEST(MatroskaFile, ValuesOfCuesChaptersAndAttachments) {
+    auto opened = OpenBytes(Cat({EbmlHeader(), SegmentWithIndex({Id::Cues, Id::Chapters, Id::Attachments},
+                                                                {InfoElement(), TracksElement(), ClusterElement(0),
+                                                                 CuesElement(), ChaptersElement(), AttachmentsElement()})}));
+    ASSERT_EQ(opened.ParseResult, S_OK);
     const CSegment& s = opened.File->Segment;
     // The first index picks the Cues element, the second the CuePoint within it; Chapters and
     // Attachments are nested the same way.
-    EXPECT_EQ(s.Cues[0][0]->CueTrackPositions[0]->CueClusterPosition.Value, 77u);
-    EXPECT_EQ(s.Chapters[0][0]->ChapterAtoms[0]->ChapterUID.Value, 9u);
+    ASSERT_EQ(s.Cues.size(), 1u);
+    ASSERT_EQ(s.Cues[0].size(), 2u);
+    EXPECT_EQ(s.Cues[0][0]->CueTrackPositions.at(0)->CueClusterPosition.Value, 77u);
+    EXPECT_EQ(s.Cues[0][1]->CueTime.Value, 40u);
+    const CCueTrackPositions& positions = *s.Cues[0][1]->CueTrackPositions.at(0);
+    EXPECT_EQ(positions.CueTrack.Value, 2u);
+    EXPECT_EQ(positions.CueClusterPosition.Value, 88u);
+    const CCueReference& reference = *positions.CueReferences.at(0);
+    EXPECT_EQ(reference.CueRefTime.Value, 30u);
+    EXPECT_EQ(reference.CueRefCluster.Value, 66u);
+    EXPECT_EQ(reference.CueRefNumber.Value, 1u);  // default
+
+    ASSERT_EQ(s.Chapters.size(), 1u);
+    const auto& atoms = s.Chapters[0].at(0)->ChapterAtoms;
+    ASSERT_EQ(atoms.size(), 2u);
+    EXPECT_EQ(atoms[0]->ChapterUID.Value, 9u);
+    EXPECT_EQ(atoms[0]->ChapterTimeEnd.Value, 5000u);
+    EXPECT_EQ(atoms[0]->ChapterFlagHidden.Value, 1u);
+    EXPECT_EQ(atoms[0]->ChapterFlagEnabled.Value, 0u);
+    ASSERT_EQ(atoms[0]->ChapterDisplays.size(), 2u);
+    EXPECT_EQ(atoms[0]->ChapterDisplays[0]->ChapString, "Intro");
+    EXPECT_EQ(atoms[0]->ChapterDisplays[0]->ChapLanguage, "fre");
+    EXPECT_EQ(atoms[0]->ChapterDisplays[1]->ChapString, "Start");
+    EXPECT_EQ(atoms[0]->ChapterDisplays[1]->ChapLanguage, "eng");  // default
+    EXPECT_EQ(atoms[1]->ChapterUID.Value, 10u);
+    EXPECT_FALSE(atoms[1]->ChapterTimeEnd.Present);
+    EXPECT_EQ(atoms[1]->ChapterFlagEnabled.Value, 1u);  // default
+
+    ASSERT_EQ(s.Attachments.size(), 1u);
+    ASSERT_EQ(s.Attachments[0].size(), 2u);
     const CAttachedFile& a = *s.Attachments[0][0];
+    EXPECT_EQ(a.FileDescription, "");
     EXPECT_EQ(a.FileName, "a.txt");
     EXPECT_EQ(a.FileMimeType, "text/plain");
     EXPECT_EQ(a.FileDataSize, 3u);
     EXPECT_EQ(a.FileUID.Value, 5u);
+    const CAttachedFile& b = *s.Attachments[0][1];
+    EXPECT_EQ(b.FileDescription, "second");
+    EXPECT_EQ(b.FileName, "b.bin");
+    EXPECT_EQ(b.FileDataSize, 5u);
+    EXPECT_EQ(b.FileUID.Value, 6u);
+}
+
+// Each field has a value of its own, so two fields swapped by the reader would show.
+TEST(MatroskaFile, InfoValuesAndDefaults) {
+    Bytes info = Master(Id::Info, {Element(Id::SegmentUID, {1, 2}), Str(Id::SegmentFilename, "this.mkv"),
+                                   Element(Id::PrevUID, {3, 4}), Str(Id::PrevFilename, "before.mkv"),
+                                   Element(Id::NextUID, {5, 6}), Str(Id::NextFilename, "after.mkv"),
+                                   UInt(Id::TimestampScale, 500000), Float64(Id::Duration, 2.5),
+                                   UInt(Id::DateUTC, static_cast<std::uint64_t>(std::int64_t{-1500}), 8),
+                                   Str(Id::Title, "title"), Str(Id::MuxingApp, "muxer"), Str(Id::WritingApp, "writer")});
+    auto full = OpenBytes(Cat({EbmlHeader(), SegmentWithIndex({}, {info, TracksElement()})}));
+    const CSegmentInfo& read = full.File->Segment.Info;
+    EXPECT_EQ(read.SegmentUID, (ByteArray{1, 2}));
+    EXPECT_EQ(read.SegmentFilename, "this.mkv");
+    EXPECT_EQ(read.PrevUID, (ByteArray{3, 4}));
+    EXPECT_EQ(read.PrevFilename, "before.mkv");
+    EXPECT_EQ(read.NextUID, (ByteArray{5, 6}));
+    EXPECT_EQ(read.NextFilename, "after.mkv");
+    EXPECT_EQ(read.TimestampScale.Value, 500000u);
+    EXPECT_EQ(read.Duration.Value, 2.5);
+    EXPECT_EQ(read.DateUTC.Value, -1500);
+    EXPECT_EQ(read.Title, "title");
+    EXPECT_EQ(read.MuxingApp, "muxer");
+    EXPECT_EQ(read.WritingApp, "writer");
+
+    auto small = OpenBytes(Cat({EbmlHeader(), SegmentWithIndex({}, {InfoElement(), TracksElement()})}));
+    const CSegmentInfo& defaults = small.File->Segment.Info;
+    EXPECT_EQ(defaults.MuxingApp, "test");
+    EXPECT_EQ(defaults.TimestampScale.Value, 1000000u);
+    EXPECT_FALSE(defaults.Duration.Present);
+    EXPECT_FALSE(defaults.DateUTC.Present);
+}
+
+// The first video track (type 1) with a number, else the first audio track (type 2), else 1.
+TEST(MatroskaFile, PrimaryTrackNumber) {
+    struct Case {
+        const char* name;
+        Bytes entries;
+        std::uint64_t number;
+    } cases[] = {
+        {"first video behind audio", Cat({TrackElement(3, 2), TrackElement(5, 1), TrackElement(6, 1)}), 5},
+        {"video without a number", Cat({TrackElement(0, 1), TrackElement(3, 2)}), 3},
+        {"audio alone", Cat({TrackElement(4, 2), TrackElement(2, 2)}), 4},
+        {"neither video nor audio", TrackElement(7, 17), 1},
+        {"no track", Bytes{}, 1},
+    };
+    for (const Case& c : cases) {
+        auto opened = OpenBytes(Cat({EbmlHeader(), SegmentWithIndex({}, {InfoElement(), Element(Id::Tracks, c.entries)})}));
+        ASSERT_EQ(opened.ParseResult, S_OK) << c.name;
+        EXPECT_EQ(opened.File->GetPrimaryTrackNumber(), c.number) << c.name;
+    }
+}
+
+TEST(MatroskaFile, FindSeekEntryGivesTheFirstEntryOfAnId) {
+    // The second entry for Cues is wrong and must not be the one that is found.
+    Bytes bytes = Cat({EbmlHeader(), SegmentWithIndex({Id::Tracks, Id::Cues},
+                                                      {InfoElement(), TracksElement(), CuesElement(), ClusterElement(0)},
+                                                      {{Id::Cues, 7}, {Id::Tags, 12345}})});
+    auto opened = OpenBytes(bytes);
+    ASSERT_EQ(opened.ParseResult, S_OK);
+    for (std::uint32_t id : {Id::Tracks, Id::Cues}) {
+        const CSeek* entry = opened.File->FindSeekEntry(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->SeekID.Value, id);
+        // Counted from the Segment's data, the position leads to the element's own ID.
+        std::uint64_t at = opened.File->Segment.DataPosition + entry->SeekPosition.Value;
+        ASSERT_LE(at + 4, bytes.size());
+        EXPECT_EQ(Bytes(bytes.data() + at, bytes.data() + at + 4), EncodeId(id));
+    }
+    const CSeek* tags = opened.File->FindSeekEntry(Id::Tags);
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->SeekPosition.Value, 12345u);
+    EXPECT_EQ(opened.File->FindSeekEntry(Id::Chapters), nullptr);
 }
 
 TEST(MatroskaFile, FirstClusterTime) {
@@ -211,9 +351,12 @@
     Bytes withoutUid = Master(Id::Segment, {InfoElement(), TracksElement(1)});
     Bytes second = Master(Id::Segment, {TracksElement(2)});
     auto a = OpenBytes(Cat({EbmlHeader(), withUid, second}));
-    EXPECT_EQ(a.File->Segment.Tracks.size(), 1u);
+    ASSERT_EQ(a.File->Segment.Tracks.size(), 1u);
+    EXPECT_EQ(a.File->Segment.Tracks[0][0]->TrackNumber.Value, 1u);
+    EXPECT_EQ(a.File->Segment.Info.SegmentUID, (ByteArray{1, 2}));
     auto b = OpenBytes(Cat({EbmlHeader(), withoutUid, second}));
     ASSERT_EQ(b.File->Segment.Tracks.size(), 2u);
+    EXPECT_EQ(b.File->Segment.Tracks[0][0]->TrackNumber.Value, 1u);
     EXPECT_EQ(b.File->Segment.Tracks[1][0]->TrackNumber.Value, 2u);
 }
 
@@ -283,7 +426,14 @@
     ASSERT_EQ(opened.ParseResult, S_OK);
     // Both heads list themselves, yet each is read once; following such entries again would never
     // end.
-    EXPECT_EQ(opened.File->Segment.SeekHeads.size(), 2u);
+    ASSERT_EQ(opened.File->Segment.SeekHeads.size(), 2u);
+    // Entries that cannot be followed are still stored as written, and the lookup goes on to the
+    // second list for an ID that the first one lacks.
+    ASSERT_EQ(opened.File->Segment.SeekHeads[1].size(), 3u);
+    EXPECT_EQ(opened.File->Segment.SeekHeads[1][2]->SeekPosition.Value, 0xFFFFFFFFFFFFFFF0u);
+    const CSeek* cues = opened.File->FindSeekEntry(Id::Cues);
+    ASSERT_NE(cues, nullptr);
+    EXPECT_EQ(cues->SeekPosition.Value, 1u << 30);
     EXPECT_TRUE(opened.File->Segment.Cues.empty());
     EXPECT_EQ(opened.File->FirstClusterTime, 30000);
 }
@@ -295,19 +445,23 @@
     // have been read.
     auto a = OpenBytes(Cat({EbmlHeader(), Master(Id::Segment, {InfoElement(), TracksElement()}), huge}));
     EXPECT_EQ(a.ParseResult, S_OK);
+    EXPECT_EQ(a.File->Segment.Info.MuxingApp, "test");
     EXPECT_EQ(a.File->Segment.Tracks.size(), 1u);
     // The Segment now reaches to the end of the stream, which makes the huge element its child.
     auto b = OpenBytes(Cat({EbmlHeader(), EncodeId(Id::Segment), UnknownSize(), InfoElement(), TracksElement(), huge}));
     EXPECT_EQ(b.ParseResult, S_OK);
+    EXPECT_EQ(b.File->Segment.Info.MuxingApp, "test");
     EXPECT_EQ(b.File->Segment.Tracks.size(), 1u);
     auto c = OpenBytes(Cat({EbmlHeader(), EncodeId(Id::Segment), UnknownSize(), InfoElement(), TracksElement(),
                             ClusterElement(2), ClusterElement(4)}));
     EXPECT_EQ(c.ParseResult, S_OK);
     // The time comes from the first of the two Clusters: 2 * 1,000,000 / 100 = 20000.
     EXPECT_EQ(c.File->FirstClusterTime, 20000);
-    // The callback does nothing, because the counts in the result are what matters: both Clusters
-    // must be found although the Segment gives no size.
-    WalkResult walk = WalkFrames(*c.File, [](const FrameVisit&) {});
+    // Both Clusters must be found although the Segment gives no size, and each frame must come with
+    // the Timestamp of its own Cluster.
+    std::vector<std::uint64_t> timestamps;
+    WalkResult walk = WalkFrames(*c.File, [&](const FrameVisit& v) { timestamps.push_back(v.ClusterTimestamp); });
+    EXPECT_EQ(timestamps, (std::vector<std::uint64_t>{2, 4}));
     EXPECT_EQ(walk.Clusters, 2u);
     EXPECT_EQ(walk.Frames, 2u);
 }
